The words of the fake plug-in's sub-commands are written down twice: once in the chain of conditions that runs a line, and again in the list that completion offers after "sdk". Nothing ties the two together, so a sub-command can be added or renamed in one and forgotten in the other, and console tests would then complete words that do not match what runs. Please give the sub-commands a single definition that serves both running and completion. Lines must print what they print today, including those with a missing argument or an unknown word, and completion must keep its words and order.

FakeProcess picks a sub-command by comparing the first word after the command word with string literals in an if/else chain. FakeComplete has its own literal list, "echo", "fail", "flood", "sleep", "trace", "wait" and "whoami", and passes those words to add when argc is 1. Both describe the same set of sub-commands, but the compiler sees no relation between them.

The two places already differ in form. The chain tests sleep before wait, and flood before fail, while the completion list is alphabetical. "trace" is offered by completion but has no branch in the chain; it works only because the final else prints the words of any line that nothing else took. Someone who compares the two by eye has to work out that this is intended, and a real omission would look just the same.

This matters because the plug-in is a fixture. If a new branch is missing from the completion list, the fixture runs a word that it never offers. If a word is renamed only in the chain, completion offers the old word, and a line with it falls into the else branch and is printed in brackets. Neither mistake sets a failed result, so it would surface, if at all, as a puzzling console test.

I want one table, kSubCommands, with an entry for each sub-command: its word, the smallest argc it accepts, and the function that runs it. FakeProcess searches the table and FakeComplete walks it. The comment above FakeComplete says that the real plug-in offers the words of its command table, so this also brings the stand-in closer to what it imitates.

A smaller option is to keep the chain and move only the completion words into a named array next to it. That shortens the distance between the two lists but leaves both, so forgetting one remains just as easy. Another option is a std::map from word to function, but it would need another header and would hide the completion order in the container's sorting. A plain array states the order openly and is enough for seven entries.

The order needs care, because completion hands words over in the order in which it walks the table, and a test may well compare the offered words as a sequence. I therefore arrange the entries as the completion list is arranged now, which puts fail and flood ahead of sleep. Moving them has no effect on dispatch, since the words are distinct and at most one entry can match a line.

The argument conditions must survive as well. Sleep and flood currently require argc > 2, because they read argv[2], whereas the other branches compare only the word. In the table this becomes a min_argc of 3 for sleep and flood and 2 for the rest. For the entries with 2 the bound excludes nothing: a match already implies that there is a word after the command word, because sub is empty when argc is 1 and no entry has an empty word.

Take the line "sdk sleep", where argc is 2. Today the sleep condition fails on argc > 2, the later comparisons fail on the word, and the else branch prints "[sleep]" and a newline. With the table, the sleep entry matches the word but 2 is less than its min_argc of 3, so the search goes on, finds no other match, and ShowWords prints the same "[sleep]" and newline. It is important that a line that is too short falls through here instead of becoming an error, since that is what such a line gets now.

Take "sdk trace clear" next, with argc 3. Today it reaches the else branch and prints "[trace][clear]" and a newline. With the table it matches the trace entry, whose function is ShowWords, and the output is the same. The same function is also the fallback for an unknown word and for a bare "sdk", where its loop runs zero times and only the newline is printed. Giving trace an entry of its own makes it a declared sub-command, and the fallback is then left for unknown words, lines that are too short and a bare "sdk".

The bodies become lambdas without captures, written directly in the table, so each converts to a plain function pointer and the word stands right above the code that it runs. They use only their arguments and the global function pointers such as gPrint and gSetResult, which they read when a line runs, not when the table is built. A malformed number still makes std::stoul throw from the body of sleep or flood. Neither the lambdas nor the search catch anything, so the exception leaves FakeProcess as it does now. The flood loop is unchanged too: "sdk flood 100000" sends one piece of 65536 bytes and then one of 34464.

FakeProcess returns 0 in both of its exits, after a match and after the fallback, as the chain does for its branches. A failed line is still marked through gSetResult(1) in fail and in a cancelled wait, which is the way the agent's interface provides for a command to report its outcome. In FakeComplete only the source of the words changes; the second completion step, which offers "clear" after "trace", stays a condition of its own, because it is a single follow-up word and does not justify another field in every entry.

The existing console tests should cover most of this, though I still have to check which sub-commands they use. A test should pin down the completion words after "sdk" in their exact order, the bracketed output of "sdk sleep" and "sdk flood" without a number, and the output of "sdk trace clear" and of an unknown word. Together these fix the table's order, its argc bounds and its fallback, which are the three things that this restructuring could get wrong.

@@ -22,19 +22,49 @@
 int (*gProgress)(uint64_t, uint64_t) = nullptr;
 int (*gSend)(const char*, uint64_t) = nullptr;
 
-int FakeProcess(int argc, char** argv)
+// Prints the words after "sdk" in brackets, as they arrived.
+void ShowWords(int argc, char** argv)
 {
-    const std::string sub = argc > 1 ? argv[1] : "";
-    if (sub == "echo") {
+    for (int i = 1; i < argc; ++i) {
+        gPrint("[%s]", argv[i]);
+    }
+    gPrint("\n");
+}
+
+struct SubCommand {
+    const char* word;
+    int min_argc;  // a shorter line is treated as an unknown word
+    void (*run)(int argc, char** argv);
+};
+
+// Every sub-command, in the order in which completion offers them.
+const SubCommand kSubCommands[] = {
+    {"echo", 2, [](int argc, char** argv) {
         for (int i = 2; i < argc; ++i) {
             gPrint("<%s>", argv[i]);
         }
         gPrint("\n");
-    } else if (sub == "sleep" && argc > 2) {
+    }},
+    {"fail", 2, [](int, char**) {
+        gSetResult(1);
+        gPrint("failed\n");
+    }},
+    {"flood", 3, [](int, char** argv) {
+        // Output of the given size, in pieces as a long view is sent.
+        const std::string piece(64 * 1024, 'f');
+        for (unsigned long left = std::stoul(argv[2]); left > 0;) {
+            const unsigned long size = left < piece.size() ? left : piece.size();
+            gSend(piece.data(), size);
+            left -= size;
+        }
+    }},
+    {"sleep", 3, [](int, char** argv) {
         gProgress(1, 2);  // half done from the start, for the terminal's indicator
         usleep(static_cast<useconds_t>(std::stoul(argv[2])) * 1000);
         gPrint("slept %s ms\n", argv[2]);
-    } else if (sub == "wait") {
+    }},
+    {"trace", 2, ShowWords},
+    {"wait", 2, [](int, char**) {
         // A long command that stops at Ctrl-C, as the benchmarks do.
         gPrint("waiting\n");
         pollfd cancel{gCancelFd(), POLLIN, 0};
@@ -44,25 +74,22 @@
         } else {
             gPrint("waited\n");
         }
-    } else if (sub == "flood" && argc > 2) {
-        // Output of the given size, in pieces as a long view is sent.
-        const std::string piece(64 * 1024, 'f');
-        for (unsigned long left = std::stoul(argv[2]); left > 0;) {
-            const unsigned long size = left < piece.size() ? left : piece.size();
-            gSend(piece.data(), size);
-            left -= size;
+    }},
+    {"whoami", 2, [](int, char**) {
+        gPrint("uid %u\n", static_cast<unsigned>(getuid()));
+    }},
+};
+
+int FakeProcess(int argc, char** argv)
+{
+    const std::string sub = argc > 1 ? argv[1] : "";
+    for (const SubCommand& command : kSubCommands) {
+        if (sub == command.word && argc >= command.min_argc) {
+            command.run(argc, argv);
+            return 0;
         }
-    } else if (sub == "fail") {
-        gSetResult(1);
-        gPrint("failed\n");
-    } else if (sub == "whoami") {
-        gPrint("uid %u\n", static_cast<unsigned>(getuid()));
-    } else {
-        for (int i = 1; i < argc; ++i) {
-            gPrint("[%s]", argv[i]);
-        }
-        gPrint("\n");
     }
+    ShowWords(argc, argv);
     return 0;
 }
 
@@ -71,8 +98,8 @@
 void FakeComplete(int argc, char** argv, cli_completion_add add, void* context)
 {
     if (argc == 1) {
-        for (const char* word : {"echo", "fail", "flood", "sleep", "trace", "wait", "whoami"}) {
-            add(context, word);
+        for (const SubCommand& command : kSubCommands) {
+            add(context, command.word);
         }
     } else if (argc == 2 && std::strcmp(argv[1], "trace") == 0) {
         add(context, "clear");
